The test for changes made from outside to boards at rest compares only a board with its fully woken twin. If both ignored a change, they would still agree and the test would pass. It also never checks that the blocks are at rest before the change, and no case adds a block that has to fall or lifts one off its support. Make each case also state what the board must show after the change has played out, check the starting position, and cover those two situations. Keep the existing comparisons and cases.

The test ChangesFromOutsideReachColumnsAtRest loads a small level, plays it for forty steps, copies the board, applies the same change to both copies and hands them to twinsDiverge. The only verdict is that no divergence is found. That is the right question for the step's shortcuts, because the woken twin has every column woken before each step. It is not the whole promise in the comment above the test, though, which says that whatever is changed must be seen by the next step.

The gap is that agreement is symmetrical. If a change had no effect on either board, the two would stay identical and the case would pass. The same holds if the coordinates in a case were wrong, so that the change landed somewhere harmless. The case names make claims such as "the block under another taken away", but no check ties a name to a consequence. I want each case to say what the board must look like once the change has played out.

Take the first case. The red block stands in column 2, row 1, on the wall in row 2, and the change sets that wall cell to Empty. At fallSpeed, 3 pixels per step, the block needs about seven steps to cross a 20-pixel cell. Under the present lines divergence is empty whether the block falls on both boards or hangs in the air on both. Under the new lines the board must show the red block at rest in row 2 after 300 steps, so a block left hanging in row 1 fails the case.

The second weakness is the start. The comment says that forty drawn steps let the blocks settle, but nothing checks it. If the level ended early or a block were still moving, the columns would not be resting, and the case would no longer exercise the shortcut it is meant for. I therefore check, before the change, that the board is in state Playing and that the red, blue, yellow and green blocks stand at rest in the rows where the level text puts them. This is an ASSERT, since the rest of the case means little without it.

For "at rest in a row" I use the object's own data: its row, vy equal to 0, and isAligned(). The match search applies the same conditions to blocks that are not riding, so they fit what the engine itself treats as standing still. A check of row alone would be too weak, because a falling block can already belong to the right row while it is still between two rows.

The existing cases do not all allow an equally exact expectation. Opening the floor and removing the green block each let one block drop by one row. The red block added in column 4, row 0 already sits on blue, which sits on green, so it must simply stay where it is. The fire pit is added in the yellow block's own cell, and a fire pit takes a block, so yellow must be gone from column 3. I have not read the pit's step itself, but SoundCue::Burn and the freezeTime comment in the board's header describe exactly this.

The block given an upward speed is different. How the rules resolve such a speed is up to them, and I do not want this test to fix it by accident. The expectation is only that the speed is not left unused: either the block has stopped, or it is no longer in row 1. A step that ignored the column would leave vy at minus fallSpeed in row 1, and that is the one outcome the case has to reject.

Starting the level again should end where it began. The intro flies the pieces in, so after it the four blocks must stand in their old places with the state back at Playing. That is the same condition as the one before the change, so one local lambda serves both uses. A board stuck in the intro, or one with its blocks left scattered, would fail it.

Because the block added in column 4 is supported from the start, no present case adds a block that has to fall. I add one: a red block in column 3, row 0, with yellow two rows below it. It falls to row 1 and lands beside the red block in column 2, so the two match and vanish. Both red blocks must be gone at the end, and this takes in the fall, the landing and the match search after a quiet spell. With roughly seven steps of falling and vanishSteps at 16, 300 steps leave plenty of room.

The other new case lifts the red block from row 1 to row 0 through changeObject. Its position changes but its speed stays zero, so a board that took the column to be still resting would leave the block in the air. The expected end is the block at rest in row 1 again. It complements the speed case, where the position is left alone and only vy changes.

I considered having twinsDiverge report the final board, but it belongs to a shared header that the fuzz target uses too, and it takes its boards by value. After the comparison, the changed board in the test is therefore still exactly as the change left it. Playing that board on for the same 300 drawn steps gives the outcome without touching the helper, at the cost of one more short run per case. I play the usual board and not the woken one, because the usual board is the one that relies on the shortcuts.

The settling loop and the new play-out do the same thing, a step followed by markDrawn, so they share a small helper. The comparison keeps its two boards, its tap source and its 300 steps, and a failure still prints the divergence. The outcome check is an EXPECT after it, so one failing case can report both kinds of trouble, and SCOPED_TRACE still names the case. The file's opening comment also has to mention the outcome, since agreement is no longer all that is checked.

@@ -2,7 +2,8 @@
  * Checks that the step's shortcuts change nothing, by playing each board twice through the twin
  * helpers: once as the game does and once with every column woken before each step. Built-in
  * levels, random levels with limits and odd starts, and played boards changed from outside after
- * coming to rest are each compared field by field after every step.
+ * coming to rest are each compared field by field after every step. The changes from outside must
+ * also lead to the outcome that the rules give them, as twins that both miss a change agree too.
  */
 #include "tests/engine/StepTwins.h"
 
@@ -20,6 +21,22 @@
 ByteSource seeded(RandomGenerator& random)
 {
     return [&random] { return random.randomInt(0, 255); };
+}
+
+// Plays the board as the game does without taps: every step is followed by a draw.
+void playDrawn(Board& board, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        board.step();
+        board.markDrawn();
+    }
+}
+
+// Whether the first object of this kind in the column stands still, exactly in the given row.
+bool restsInRow(const Board& board, int column, ObjectKind kind, int row)
+{
+    const BoardObject* object = findInColumn(board, column, kind);
+    return object && object->row == row && object->vy == 0 && object->isAligned();
 }
 
 TEST(StepEquivalenceTest, BuiltInLevelsPlayTheSameWithEveryColumnWokenAtEveryStep)
@@ -68,27 +85,57 @@
 }
 
 // Tools, tests and editors change boards that have played: whatever they
-// change must be seen by the next step, resting columns or not.
+// change must be seen by the next step, resting columns or not, and must
+// play out by the rules.
 TEST(StepEquivalenceTest, ChangesFromOutsideReachColumnsAtRest)
 {
+    // The level in play with its four blocks at rest where its text puts them.
+    const auto standsAsLoaded = [](const Board& b) {
+        return b.state == BoardState::Playing && restsInRow(b, 2, ObjectKind::Red, 1)
+            && restsInRow(b, 4, ObjectKind::Blue, 1) && restsInRow(b, 3, ObjectKind::Yellow, 2)
+            && restsInRow(b, 4, ObjectKind::Green, 2);
+    };
     const struct {
         const char* name;
         std::function<void(Board&)> change;
+        // What the board must show once the change has played out.
+        std::function<bool(const Board&)> playedOut;
     } cases[] = {
-        { "the floor under a block opened", [](Board& b) { b.setTerrain(2, 2, ObjectKind::Empty); } },
+        { "the floor under a block opened", [](Board& b) { b.setTerrain(2, 2, ObjectKind::Empty); },
+          [](const Board& b) { return restsInRow(b, 2, ObjectKind::Red, 2); } },
         { "a block added above the floor",
-          [](Board& b) { b.addToColumn(4, BoardObject(4, 0, 4, 0, 0, 0, 0, ObjectKind::Red, false, false)); } },
+          [](Board& b) { b.addToColumn(4, BoardObject(4, 0, 4, 0, 0, 0, 0, ObjectKind::Red, false, false)); },
+          // The stack already reaches up to it, so it stays.
+          [](const Board& b) { return restsInRow(b, 4, ObjectKind::Red, 0); } },
+        { "a block added in the air",
+          [](Board& b) { b.addToColumn(3, BoardObject(3, 0, 3, 0, 0, 0, 0, ObjectKind::Red, false, false)); },
+          // It lands beside the other red block, and both vanish.
+          [](const Board& b) {
+              return !findInColumn(b, 2, ObjectKind::Red) && !findInColumn(b, 3, ObjectKind::Red);
+          } },
+        { "a block lifted off the floor",
+          [](Board& b) { b.changeObject(b.column(2)[0], [](BoardObject& o) { o.placeAt(2, 0); }); },
+          [](const Board& b) { return restsInRow(b, 2, ObjectKind::Red, 1); } },
         { "a fire pit added under a block",
-          [](Board& b) { b.addFixture(BoardObject(3, 2, 3, 2, 0, 0, 0, ObjectKind::FirePit, false, false)); } },
+          [](Board& b) { b.addFixture(BoardObject(3, 2, 3, 2, 0, 0, 0, ObjectKind::FirePit, false, false)); },
+          [](const Board& b) { return !findInColumn(b, 3, ObjectKind::Yellow); } },
         { "a block given a speed",
-          [](Board& b) { b.changeObject(b.column(2)[0], [](BoardObject& o) { o.vy = -Board::fallSpeed; }); } },
+          [](Board& b) { b.changeObject(b.column(2)[0], [](BoardObject& o) { o.vy = -Board::fallSpeed; }); },
+          // Stopped or carried off, but not left in place with its speed unused.
+          [](const Board& b) {
+              const BoardObject* red = findInColumn(b, 2, ObjectKind::Red);
+              return !red || red->vy == 0 || red->row != 1;
+          } },
         { "the block under another taken away",
-          [](Board& b) { b.removeColumnObjects([](const BoardObject& o) { return o.kind == ObjectKind::Green; }); } },
-        { "the level started again", [](Board& b) {
+          [](Board& b) { b.removeColumnObjects([](const BoardObject& o) { return o.kind == ObjectKind::Green; }); },
+          [](const Board& b) { return restsInRow(b, 4, ObjectKind::Blue, 2); } },
+        { "the level started again",
+          [](Board& b) {
               // The same seed for both boards gives both the same intro start point.
               seedStandardRandom(5);
               b.setState(BoardState::Playing);
-          } },
+          },
+          standsAsLoaded },
     };
     // 23 % 24 is 23, past every tapping action, so no tap is ever made.
     const ByteSource noTaps = [] { return 23; };
@@ -99,10 +146,8 @@
         board.timeLimitSetting = [] { return false; };
         startPlaying(board);
         // Forty drawn steps let the blocks settle, so their columns are at rest before the change.
-        for (int step = 0; step < 40; ++step) {
-            board.step();
-            board.markDrawn();
-        }
+        playDrawn(board, 40);
+        ASSERT_TRUE(standsAsLoaded(board)) << "the blocks are not at rest before the change";
         Board woken = board;
         // Both boards get the same change; they differ only in that the twin has every column
         // woken before each step.
@@ -110,6 +155,9 @@
         c.change(woken);
         const std::optional<QString> divergence = twinsDiverge(board, woken, noTaps, 300);
         EXPECT_FALSE(divergence) << qPrintable(*divergence);
+        // The comparison played copies, so this board still stands as the change left it.
+        playDrawn(board, 300);
+        EXPECT_TRUE(c.playedOut(board)) << "the change did not play out as the rules have it";
     }
 }
 
